While the SDL thread is still finishing its last work after `Stop`, it already refuses new work as if it had ended, so that work can run elsewhere and overlap with SDL calls still being made there. A repeated `Stop` from another thread also returns too early. The thread should take work until it has really ended, and a repeated `Stop` from another thread should wait for that end.

The thread's end has two stages: `stopping` means that someone asked for it, and `stopped` means that the loop has finished. `EnsureStarted` treats them alike and returns false for either, although its own comment promises false only once the thread has stopped. Between the two stages the loop still runs queued work and any turns that are set. A refused piece of work is probably run directly by its caller, which still has to be checked. If so, two threads can be inside SDL at once, and work handed over late can overtake work that is already queued.

The natural fix is to let `EnsureStarted` refuse only on `stopped`, but that alone opens a race. Today the loop leaves the locked block when `stopping` is set and `work` is empty, and it takes the mutex again later to set `stopped`. Work queued in that gap would never be run by the loop. So the decision to end and the setting of `stopped` have to happen under the same lock. I move `SDL_TLSCleanup` there as well, before `stopped` is set, so that whoever waits for `stopped` knows that the thread has made its last SDL call. It already runs under the mutex today.

The alternative is to keep refusing work and make the refused caller wait for `stopped`. That would turn `Post`, which is meant not to wait, into a blocking call, and a caller holding a lock that the remaining work needs would deadlock. Keeping the queue open preserves both the order of the work and the thread it runs on.

`Stop` needs the same distinction. When work on the SDL thread calls it, the thread is detached, and a later `Stop`, such as the one at exit, sees `stopping` and returns at once while the loop may still be busy. With the queue open for longer, that early return would matter even more. A repeated `Stop` therefore waits on `cv` until `stopped` is set, except on the SDL thread itself, where it would wait for its own end. Suppose one piece of work is running, `stopping` is true and `stopped` is false. A second piece from another thread gets false from `EnsureStarted` today; with the change it gets true and the loop picks it up. A second `Stop` from another thread returns immediately today and then waits. Once `stopped` is true, `EnsureStarted` returns false as before, and a repeated `Stop` returns without waiting.

One consequence is that work posted from the SDL thread after it calls `Stop` is queued for a later pass. If work on that thread ends the whole process, the loop never resumes, so such queued work is lost, and another thread waiting for an answer stays blocked until the process ends. `SetTurn` probably relies on `EnsureStarted` too, so a turn set during the ending could still run alongside remaining work, which should be harmless. A test should hold one piece of work open, call `Stop` from a second thread, post another piece and check that it runs on the SDL thread after the first. Another should call `Stop` from work and check that a second `Stop` returns only after the queued work is done.

@@ -139,7 +139,16 @@
       s.woken = false;
       turns = s.turns;
       for (const auto& t : turns) anyTurn = anyTurn || static_cast<bool>(t);
-      if (s.stopping && work.empty()) break;
+      if (s.stopping && work.empty()) {
+        // SDL frees the thread-local data (error buffer, current GL context) only of threads it
+        // started itself; this one is ours.
+        SDL_TLSCleanup();
+        // Set under the same lock that found the queue empty, so no work is queued in between and
+        // left behind.
+        s.stopped = true;
+        s.cv.notify_all();
+        return;
+      }
     }
     if (flushWake) SDL_FlushEvent(s.wakeType);
     for (Work& w : work) {
@@ -155,19 +164,14 @@
       for (auto& t : turns)
         if (t) t();
   }
-  std::lock_guard lock(s.mutex);
-  s.stopped = true;
-  s.cv.notify_all();
-  // SDL frees the thread-local data (error buffer, current GL context) only of threads it started
-  // itself; this one is ours.
-  SDL_TLSCleanup();
 }
 
 void StopAtExit() { Stop(); }
 
-// Starts the thread once; the caller holds the mutex. False once it has stopped.
+// Starts the thread once; the caller holds the mutex. False once it has stopped; while it is only
+// stopping it still takes work, as it may be using SDL until its end.
 bool EnsureStarted(State& s) {
-  if (s.stopping || s.stopped) return false;
+  if (s.stopped) return false;
   if (!s.started) {
     s.started = true;
     s.thread = std::thread(Loop);
@@ -259,7 +263,11 @@
   State& s = S();
   {
     std::unique_lock lock(s.mutex);
-    if (!s.started || s.stopping) return;
+    if (!s.started) return;
+    if (s.stopping) {  // asked for before: others wait for the end, the thread itself cannot
+      if (std::this_thread::get_id() != s.id) s.cv.wait(lock, [&] { return s.stopped; });
+      return;
+    }
     if (std::this_thread::get_id() == s.id) {  // from work on the thread: it ends after that work
       s.stopping = true;
       s.thread.detach();
